The spot clean-up puts every tile through the full 3 x 3 median, even a tile that is one flat colour throughout. Sketches on white paper are probably made up largely of such tiles. For them the work is nearly always wasted, because the result is the source tile again. We want a tile of a single colour to be recognised cheaply and kept as the source's tile whenever the median really leaves it alone. Every pixel of the cleaned picture must stay exactly as it is today, including where darker or lighter pixels surround a flat tile's corner.

Today `medianTile` does one thing: it asks `band::inner` which version of `medianTileWith` fits and runs it. Inside, each column of three values is sorted into `lo`, `mid` and `hi`, the three neighbouring columns are combined into `o[i]`, and `o[i] ^ own[i]` is gathered into `changed`. Only once that is done does the function know whether to answer `Keep::Written` or `Keep::Unchanged`. A flat tile therefore pays the whole price to learn that nothing happened.

That case matters because this clean-up is used on pen sketches, and a sketch is probably mostly empty paper. The comment in `clearUpSpots` already says that tiles the median leaves as they were share the source's, so the memory side is handled. What is missing is a way to reach that answer without computing the median of each pixel first.

The useful fact is how little of a flat tile the median can change. A pixel inside the tile has nine equal values around it. A pixel on a side of the tile, but not at a corner, has three values outside and six inside, so the fifth smallest is still the tile's colour. Only a corner pixel has five values outside and four inside, so only the four corners can come out different. The picture's own edge pixels keep their values by rule, so a corner lying there needs no check at all.

This also holds for the narrower and lower tiles at the right and bottom of the picture. If such a tile is one pixel wide, that column is the picture's last column and is kept. If it is two pixels wide, the pixel that is not on the picture's edge still has two columns inside the tile, so the counts of six and four stand. The same argument applies to the rows, so no minimum tile size is needed.

The test for flatness should be cheap and should fail early on tiles with lines in them. I compare the first row with itself shifted by one pixel, which shows that the row is one colour, and then compare each further row with the first. `std::memcmp` does both, and it leaves at the first row that differs. Only the `n` pixels and `m` rows inside the picture are compared, since the bytes beyond them mean nothing. A tile that is flat down to its last row and then has a mark costs one extra read of the tile, which is small next to the median itself.

For the corners I want the same arithmetic as the tile loop, not a second formulation of the median. So I give the two halves of the network names: `sortColumn` for sorting three values, and `medianOfColumns` for combining three sorted columns that lie 3 bytes apart. The tile loops call these two, and `medianPixel` calls them on nine-byte arrays for a single pixel. The minima and maxima are the ones the loops have now. I mark both helpers always inline, because the loops should still be vectorised in each clone; that is worth confirming with the existing benchmark.

An alternative is to count, per channel, how many of the nine values lie below and above the corner. It is shorter, but it would be a separate statement of what a median is, which could drift from the loop. Another alternative is to skip single rows when the rows above and below are the same flat colour. That would also help tiles crossed by a line, but it adds comparisons to every row of the busy tiles and still copies rows into a block that is then given back.

When a corner does change, I do not write the tile in the short path. `medianTile` simply goes on to `medianTileWith`, which writes the block as it does now. Such tiles need all five outside values of some channel to be on the same side of the tile's value, so they should be rare. The short path then never touches `t.dst`, and returning `Keep::Unchanged` is enough because `tiles::build` replaces that block with the source's tile.

Take a 200 x 200 picture that is white everywhere, and its tile at `tx` 1, `ty` 1, with `kTile` being 64. Now all 64 rows are sorted and combined, `changed` stays zero and the answer is `Unchanged`. With the new check the rows compare equal, the four corner pixels each give 255 in every channel, and the same answer comes back without the tile loops running.

Now make (63, 63), (64, 63), (65, 63), (63, 64) and (63, 65) black around that white tile. At (64, 64) the column minima are 0, 0, 0, the medians 0, 255, 255 and the maxima 0, 255, 255, so the network takes the median of 0, 255 and 0, which is 0. Today that pixel turns black, and it must still do so: the corner check sees 0 against 255 and the tile takes the full path. If (65, 63) is white instead, the three values become 255, 255 and 0, the pixel stays 255, and that corner no longer prevents sharing.

`kMedianCost` stays at 1.5, because it describes a pixel that goes through the full median and how many pixels are flat is not known in advance; only its comment needs to say so. The result stays the same for every input, so existing comparisons against a plain median should hold unchanged. A new test should pin down the two corner cases above, at each of the four corners and in a single channel, plus flat pictures one or two pixels wider than a tile. It should also check that flat tiles are shared with the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
 inline uint8_t mn(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t mx(uint8_t a, uint8_t b) { return a < b ? b : a; }
 inline uint8_t med3(uint8_t a, uint8_t b, uint8_t c) { return mx(mn(a, b), mn(mx(a, b), c)); }
+
+// The three values of a column sorted into lo, mid and hi.
+inline __attribute__((always_inline)) void sortColumn(uint8_t above, uint8_t here, uint8_t below, uint8_t& lo,
+                                                      uint8_t& mid, uint8_t& hi) {
+    const uint8_t l1 = mn(above, here), h1 = mx(above, here);
+    lo = mn(l1, below);
+    hi = mx(h1, below);
+    mid = mx(l1, mn(h1, below));
+}
+
+// The median of the nine values of three sorted columns of one channel,
+// which lie a pixel (3 bytes) apart in lo, mid and hi.
+inline __attribute__((always_inline)) uint8_t medianOfColumns(const uint8_t* lo, const uint8_t* mid,
+                                                              const uint8_t* hi) {
+    const uint8_t maxLo = mx(lo[0], mx(lo[3], lo[6]));
+    const uint8_t minHi = mn(hi[0], mn(hi[3], hi[6]));
+    return med3(maxLo, med3(mid[0], mid[3], mid[6]), minHi);
+}
 
 // Tile of the 3 x 3 median. Each column of three values (rows above, at and
 // below) is sorted first, from the tile's rows in place and the pixels on
@@ -56,23 +75,15 @@
             neighbours.around(y), n,
             [&](const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c, int at,
                 int count) __attribute__((always_inline)) {
-                for (int i = 0; i < count; ++i) {
-                    const uint8_t above = a[i], here = b[i], below = c[i];
-                    const uint8_t l1 = mn(above, here), h1 = mx(above, here);
-                    lo[at + i] = mn(l1, below);
-                    hi[at + i] = mx(h1, below);
-                    mid[at + i] = mx(l1, mn(h1, below));
-                }
+                for (int i = 0; i < count; ++i)
+                    sortColumn(a[i], b[i], c[i], lo[at + i], mid[at + i], hi[at + i]);
             });
         // The first and last pixel of the picture's row keep their values.
         const int i0 = !Inner && t.x0 == 0 ? 3 : 0, i1 = !Inner && t.x0 + n == w ? bytes - 3 : bytes;
         std::copy(own, own + i0, o);
         std::copy(own + i1, own + bytes, o + i1);
         for (int i = i0; i < i1; ++i) {
-            const uint8_t maxLo = mx(lo[i], mx(lo[i + 3], lo[i + 6]));
-            const uint8_t minHi = mn(hi[i], mn(hi[i + 3], hi[i + 6]));
-            const uint8_t medMid = med3(mid[i], mid[i + 3], mid[i + 6]);
-            o[i] = med3(maxLo, medMid, minHi);
+            o[i] = medianOfColumns(lo + i, mid + i, hi + i);
             changed[i] |= o[i] ^ own[i];
         }
     }
@@ -81,8 +92,45 @@
     return any ? tiles::Keep::Written : tiles::Keep::Unchanged;
 }
 
+// Whether the source's tile is one colour throughout, as far as it lies
+// inside the picture.
+bool isPlain(const TileReader& src, const tiles::TileJob& t) {
+    const uint8_t* first = src.tileRow(t.tx, t.y0);
+    const size_t bytes = size_t(t.n) * 3;
+    if (std::memcmp(first, first + 3, bytes - 3) != 0) return false;
+    for (int r = 1; r < t.m; ++r)
+        if (std::memcmp(first + size_t(r) * Picture::kTileStride, first, bytes) != 0) return false;
+    return true;
+}
+
+// The median at the one pixel (x, y), not on the picture's edge.
+void medianPixel(const TileReader& src, int x, int y, uint8_t* out) {
+    uint8_t lo[9], mid[9], hi[9];
+    for (int i = 0; i < 9; ++i) {
+        const int xx = x - 1 + i / 3, c = i % 3;
+        sortColumn(src.at(xx, y - 1)[c], src.at(xx, y)[c], src.at(xx, y + 1)[c], lo[i], mid[i], hi[i]);
+    }
+    for (int c = 0; c < 3; ++c) out[c] = medianOfColumns(lo + c, mid + c, hi + c);
+}
+
+// Whether the median leaves the tile's four corner pixels as they are.
+bool cornersKept(const TileReader& src, const tiles::TileJob& t) {
+    for (int y : {t.y0, t.y0 + t.m - 1})
+        for (int x : {t.x0, t.x0 + t.n - 1}) {
+            if (x == 0 || x == src.width() - 1 || y == 0 || y == src.height() - 1) continue;
+            uint8_t value[3];
+            medianPixel(src, x, y, value);
+            if (std::memcmp(value, src.at(x, y), 3) != 0) return false;
+        }
+    return true;
+}
+
+// In a tile of one colour at least six of the nine values around a pixel
+// are that colour, except at the tile's corners, where only four are: so
+// the corners alone decide whether such a tile stays as it is.
 JOLLIX_VECTOR_CLONES
 tiles::Keep medianTile(const TileReader& src, const tiles::TileJob& t) {
+    if (isPlain(src, t) && cornersKept(src, t)) return tiles::Keep::Unchanged;
     return band::inner(t, src.width()) ? medianTileWith<true>(src, t) : medianTileWith<false>(src, t);
 }
 
@@ -91,7 +139,7 @@
 Picture clearUpSpots(const Picture& src, Progress* progress) {
     if (src.width() < 3 || src.height() < 3) return src;
     // Tiles the median leaves as they were share the source's.
-    // What a pixel of the median costs a core.
+    // What a pixel of the median costs a core, in tiles not of one colour.
     constexpr parallel::PixelCost kMedianCost{1.5};
     const TileReader reader(src);
     return tiles::build(src.width(), src.height(), nullptr, &src, kMedianCost, progress,
